The fund account tests only ever use fund 2. An implementation that mixed funds up, answering for one fund with another's references or changing the wrong fund's list after a write, would still pass. Please cover two funds side by side: references held in memory, the cached reply and its background refresh, creating, updating and deleting an account, an account that is not found, statistics with the checked accounts, the stored choices, and sign-out. Showing one fund's accounts under another would be a serious mistake, so the tests should catch it. Existing checks must stay.

The path constant in this test file is the literal `"/v1/fund/2/account"`, and the three helpers of `AccountsFixture` all call `fetchFundAccountRefs(FundId(2))`. Every account test built on them therefore works with a single fund. The references, however, are held per fund, and the checked ids and the last chosen account are stored per fund too. Nothing in the tests makes that separation visible.

A small example shows the gap. Suppose the memory ignored the fund and kept one list for all of them. Under the present tests `fill(3)` puts ids 1, 2 and 3 in memory, `held()` asks for fund 2 and gets 1, 2 and 3, and the check passes. A read for fund 3 would also get 1, 2 and 3 without any request, which is wrong, but no test asks for it. With two funds the same fault shows at once: `dropped(FundId(3))` expects one more request and would return false.

The obstacle is the fixture. I want to write `f.held(FundId(3))` as easily as `f.held()`, so `fill`, `held` and `dropped` take the fund as a parameter that defaults to `FundId(2)`. The existing calls keep their meaning, because a call without a fund still reads fund 2. The path comes from a function, `accountsPathOf`, and `accountsPath` becomes its result for fund 2, so the tests that use the constant see the same bytes as before.

One alternative is a second fixture for another fund. That would give each fund its own `FundAccountApi`, its own cache and its own preferences, and two separate objects cannot disturb each other, so the test would prove nothing. Both funds have to go through one `api`. Another alternative is to run every present test once per fund through a data column. That repeats the paths but still has only one fund in play at a time, so it misses the same faults.

The first new test covers the memory alone. Fund 2 is filled with ids 1 to 3, and then fund 3 is asked for. `dropped(FundId(3))` must see a request, and the last request must carry fund 3's path. Afterwards fund 3 holds 100 and fund 2 still holds 1, 2 and 3. Going offline then sharpens the picture: both held funds answer, while fund 4, which was never read, raises a `ConnectionException`.

There is a trap in that test. `dropped` leaves the reply for fund 3 in the response cache, and the fixture's own comment says that the helpers only work while the cache holds no row for the path. If the entry were missing, `held` could get its answer from the cached row, and the request count might not have risen yet. So the test clears `cache->rows` before it probes the memory. I also reword the fixture comment so that the condition applies to the fund being asked about.

The second test concerns the cached body. Only fund 2 has a cached row, with ids 40 and 41. A read for fund 3 has to go to the server and return 70, without any request for fund 2. A read for fund 2 then returns 40 and 41 at once, and its refresh runs behind it. When that refresh is in, fund 2 must hold 1, 2 and 3, and fund 3 must still hold 70. This catches a background read that stores its list under the wrong fund, which is easy to get wrong because it finishes after the call that started it. The wait is the one that the cached-first test for fund 2 already uses: the recorded put, then a few turns of the event loop.

For the writes I fill both funds with the same ids, 1 to 3. Real accounts probably have ids that are unique across funds, but equal ids make the test stricter: a delete of account 2 that looks only at the id would remove it from both lists. The writes go to fund 3, so this is also the first time that the paths of a create, an update and a delete are built for a fund other than 2. An unscripted path answers 404, so a request to the wrong fund fails the test.

The four rows have different outcomes in fund 3. A create appends 77 and gives 1, 2, 3, 77. An update of account 2 keeps the three ids, and a delete of account 2 leaves 1 and 3. An update of the unknown account 9 drops the entry, which the row expresses as an empty list. In each row fund 2 must hold 1, 2 and 3, and its second title must still be `t1`. The title matters because a rename in the wrong fund would leave the ids intact.

A 404 takes another route, since the error is raised while the account leaves the list. The existing test already covers delete, update and read for that case, so I fill fund 3 there as well and check at the end that its account 2 is still held. That gives the check for all three methods without repeating the coroutine that wraps the read.

Statistics depend on the fund twice: the checked ids decide which accounts are selected, and the reply fills the memory. With id 3 checked in fund 2, the first statistics read of fund 3 must select both accounts, because nothing is stored for fund 3 and the parser then selects every account. The deposits of 1 each then add up to 2. If fund 2's choice leaked in, only account 3 would be selected and the sum would be 1. After 5 is checked in fund 3, only the second account in the sorted list is selected, and fund 2's stored list is still `3`. At the end fund 3 holds 3 and 5, while fund 2 has no entry and goes to the server.

The statistics reply is now needed in two tests, and its JSON is awkward to read when it is spliced inline. I build it in a helper next to `statistics()`, in the manner of `refsReply`, and let the existing statistics test use it with ids 5 and 3. The order of the ids is the same, so the comment about sorting remains true. The titles change from `e` and `c` to `t`, and that test does not check them.

Sign-out is the opposite case, because there no fund may keep its list. The present test fills only fund 2, so a clearer that forgot just one fund would pass. I fill fund 3 as well and require a server read for each fund afterwards. For the preferences I check that fund 3 has no last chosen account and no checked list after fund 2's were saved. Then I save different values for fund 3 and compare both funds. The literal keys `fund3Account6` and `fund3Accounts` follow the pattern that the test already states for fund 2.

All of this tests behaviour that the program should already have, so I expect no change outside the tests. The lists are keyed by the fund's number and the preference keys contain it. None of the existing checks is weakened: the defaults keep their calls intact, and the tests that I extend only gain conditions. The introduction of the file should also say that funds are tested against each other, since the default argument otherwise hides which fund a helper means.

@@ -4,7 +4,9 @@
  * answers alone, a cached body answers at once while a server read runs behind it, and with
  * neither the caller waits for the server and sees its errors. Writes, single reads and fresh
  * statistics then change, drop or fill the held entry, which tests probe with held() and
- * dropped(). The bank tests follow a similar path, with the list stored in preferences.
+ * dropped(). Each fund has an entry and preferences of its own, so some tests use fund 3 beside
+ * fund 2 and check that neither disturbs the other. The bank tests follow a similar path, with the
+ * list stored in preferences.
  */
 #include "api/funds/bank_api.h"
 #include "api/funds/fund_account_api.h"
@@ -22,7 +24,12 @@
 
 // The path as the server sees it. cacheBody takes it without /v1, while the cached rows are keyed
 // with it.
-const QByteArray accountsPath = "/v1/fund/2/account";
+QByteArray accountsPathOf(FundId fund) {
+    return "/v1/fund/" + QByteArray::number(fund.value()) + "/account";
+}
+
+// Fund 2 is the one that a test uses when it needs a single fund.
+const QByteArray accountsPath = accountsPathOf(FundId(2));
 
 // Ids run on from firstId and titles from t0, so refsReply(2, 40) lists 40 with title t0 and 41
 // with title t1.
@@ -40,6 +47,15 @@
            R"("transferTo":0,"ordinaryLoan":0,"ordinaryLoanCount":0,"ordinaryLoanTo":0,"ordinaryLoanBalance":0,)"
            R"("ordinaryLoanBalanceCount":0,"ordinaryLoanArrears":0,"emergencyLoan":0,"emergencyLoanCount":0,)"
            R"("emergencyLoanTo":0,"emergencyLoanBalance":0,"emergencyLoanBalanceCount":0,"emergencyLoanArrears":0})";
+}
+
+// The accounts in the order given, each with the statistics above.
+QByteArray statisticsReply(const QList<qint64>& accountIds) {
+    QList<QByteArray> items;
+    for (const qint64 id : accountIds)
+        items.append(R"({"id":)" + QByteArray::number(id) + R"(,"title":"t","statistics":)" + statistics() +
+                     "}");
+    return R"({"data":{"fundAccounts":[)" + items.join(',') + "]}}";
 }
 
 QList<qint64> ids(const QList<FundAccountRef>& refs) {
@@ -61,33 +77,34 @@
 };
 
 // The helpers look at memory through the public fetch and tell by the request count whether the
-// entry answered. That works only while the cache holds no row for the accounts path.
+// entry answered. That works only while the cache holds no row for the accounts path of the fund
+// asked about.
 struct AccountsFixture : ApiFixture {
     std::shared_ptr<FundAccountApi> api = std::make_shared<FundAccountApi>(client, cache, prefs);
     // Fills the fund's entry with `count` references (ids 1..count) from the server.
-    void fill(int count) {
-        server.reply("GET", accountsPath, ScriptedReply::json(200, refsReply(count)));
-        runTask(api->fetchFundAccountRefs(FundId(2)));
+    void fill(int count, FundId fund = FundId(2)) {
+        server.reply("GET", accountsPathOf(fund), ScriptedReply::json(200, refsReply(count)));
+        runTask(api->fetchFundAccountRefs(fund));
         cache->rows.clear(); // later reads must not be answered from the cache
         server.clearRequests();
     }
-    // The entry as held in memory (answered without a request).
-    QList<qint64> held() {
+    // The fund's entry as held in memory (answered without a request).
+    QList<qint64> held(FundId fund = FundId(2)) {
         // Compared with the count before the call, since earlier requests may be on record. With
         // the cache empty, a missing entry leads to a server read, which raises the count and ends
         // in the exception.
         const int before = server.requestCount();
-        const QList<qint64> out = ids(runTask(api->fetchFundAccountRefs(FundId(2))));
+        const QList<qint64> out = ids(runTask(api->fetchFundAccountRefs(fund)));
         if (server.requestCount() != before)
             throw std::runtime_error("the entry was not held in memory");
         return out;
     }
-    // Tells whether the next read goes to the server. It changes what it measures: the reply,
-    // account 100, becomes the held entry, so a second call in a row would return false.
-    bool dropped() {
-        server.reply("GET", accountsPath, ScriptedReply::json(200, refsReply(1, 100)));
+    // Tells whether the fund's next read goes to the server. It changes what it measures: the
+    // reply, account 100, becomes the held entry, so a second call in a row would return false.
+    bool dropped(FundId fund = FundId(2)) {
+        server.reply("GET", accountsPathOf(fund), ScriptedReply::json(200, refsReply(1, 100)));
         const int before = server.requestCount();
-        runTask(api->fetchFundAccountRefs(FundId(2)));
+        runTask(api->fetchFundAccountRefs(fund));
         return server.requestCount() == before + 1;
     }
 };
@@ -116,6 +133,11 @@
     void statisticsFillTheEntryAndSelect();
     void staleStatisticsChangeNothing();
     void writesSendTheAccount();
+    void entriesAreHeldPerFund();
+    void cachedRowAnswersForItsFundAlone();
+    void writesLeaveTheOtherFundAlone_data();
+    void writesLeaveTheOtherFundAlone();
+    void statisticsStayWithTheirFund();
     void clearedAtSignOut();
     void preferences();
     void banksStrictAndQuietOffline();
@@ -289,6 +311,7 @@
     QFETCH(QByteArray, method);
     AccountsFixture f;
     f.fill(3);
+    f.fill(3, FundId(3));
     f.server.reply(method, accountsPath + "/2", ScriptedReply::json(404, R"({"message":"پیدا نشد"})"));
     FundAccount account;
     account.id = 2;
@@ -306,6 +329,8 @@
     const ApiException e = exactThrow<ApiException>(std::move(call));
     QCOMPARE(e.statusCode, 404);
     QCOMPARE(f.held(), (QList<qint64>{1, 3}));
+    // Account 2 was missing from fund 2 only, so the same id stays in the other fund.
+    QCOMPARE(f.held(FundId(3)), (QList<qint64>{1, 2, 3}));
 }
 
 void TestFundAccountApi::deleteRemoves() {
@@ -352,9 +377,7 @@
     // Saved before the fetch, because the checked ids decide which accounts come back selected.
     runTask(SaveCheckedFundAccountsUseCase(f.api)(FundId(2), {3}));
     f.server.reply("GET", accountsPath + "/statistics",
-                   ScriptedReply::json(200, R"({"data":{"fundAccounts":[{"id":5,"title":"e","statistics":)" +
-                                                statistics() + R"(},{"id":3,"title":"c","statistics":)" +
-                                                statistics() + "}]}}"));
+                   ScriptedReply::json(200, statisticsReply({5, 3})));
     // The reply lists 5 before 3 and the result is sorted, so accounts[0] is 3, the checked one.
     // Both accounts have a deposit of 1; a sum of 1 shows that only the selected one is added.
     const QList<FundAccount> accounts = runTask(GetFundAccountStatisticsUseCase(f.api)(FundId(2)));
@@ -397,9 +420,110 @@
     QCOMPARE(f.last().body, QStringLiteral(R"({"fundAccount":{"id":4,"title":"ملت","bankID":3}})").toUtf8());
 }
 
+void TestFundAccountApi::entriesAreHeldPerFund() {
+    AccountsFixture f;
+    f.fill(3);
+    QVERIFY(f.dropped(FundId(3))); // the entry of fund 2 does not answer for fund 3
+    QCOMPARE(f.last().path, accountsPathOf(FundId(3)));
+    f.cache->rows.clear(); // the read above left a row for fund 3
+    QCOMPARE(f.held(FundId(3)), (QList<qint64>{100}));
+    QCOMPARE(f.held(), (QList<qint64>{1, 2, 3}));
+    // Offline, the funds held in memory still answer, and a fund never read does not.
+    f.connectivity->setConnected(false);
+    QCOMPARE(f.held(FundId(3)), (QList<qint64>{100}));
+    QCOMPARE(f.held(), (QList<qint64>{1, 2, 3}));
+    exactThrow<ConnectionException>(f.api->fetchFundAccountRefs(FundId(4)));
+}
+
+// Just fund 2 has a cached row. Its background refresh ends after fund 3 was read, and must still
+// fill the entry of fund 2.
+void TestFundAccountApi::cachedRowAnswersForItsFundAlone() {
+    AccountsFixture f;
+    const QByteArray otherPath = accountsPathOf(FundId(3));
+    f.cacheBody("/fund/2/account", "", refsReply(2, 40));
+    f.server.reply("GET", accountsPath, ScriptedReply::json(200, refsReply(3)));
+    f.server.reply("GET", otherPath, ScriptedReply::json(200, refsReply(1, 70)));
+    QCOMPARE(ids(runTask(f.api->fetchFundAccountRefs(FundId(3)))), (QList<qint64>{70}));
+    QCOMPARE(f.count("GET", accountsPath), 0);
+    QCOMPARE(ids(runTask(f.api->fetchFundAccountRefs(FundId(2)))), (QList<qint64>{40, 41}));
+    QVERIFY(spinUntil([&] { return f.cache->calls.contains("put /v1/fund/2/account?"); }));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    f.cache->rows.clear();
+    QCOMPARE(f.held(), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(f.held(FundId(3)), (QList<qint64>{70}));
+    QCOMPARE(f.count("GET", otherPath), 1);
+}
+
+// The writes go to fund 3, and `left` is what its entry holds afterwards; an empty list stands for
+// a dropped entry. Id 0 is a new account.
+void TestFundAccountApi::writesLeaveTheOtherFundAlone_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QList<qint64>>("left");
+    QTest::newRow("create") << QByteArray("POST") << qint64(0) << QList<qint64>{1, 2, 3, 77};
+    QTest::newRow("update held") << QByteArray("PUT") << qint64(2) << QList<qint64>{1, 2, 3};
+    QTest::newRow("update missing") << QByteArray("PUT") << qint64(9) << QList<qint64>();
+    QTest::newRow("delete") << QByteArray("DELETE") << qint64(2) << QList<qint64>{1, 3};
+}
+
+void TestFundAccountApi::writesLeaveTheOtherFundAlone() {
+    QFETCH(QByteArray, method);
+    QFETCH(qint64, id);
+    QFETCH(QList<qint64>, left);
+    AccountsFixture f;
+    // The same ids in both funds, so a write that looked at the account id alone would show.
+    f.fill(3);
+    f.fill(3, FundId(3));
+    QByteArray path = accountsPathOf(FundId(3));
+    if (id != 0)
+        path += "/" + QByteArray::number(id);
+    const QByteArray reply =
+        method == "POST" ? QByteArray(R"({"data":{"fundAccount":{"id":77}}})") : QByteArray("{}");
+    f.server.reply(method, path, ScriptedReply::json(200, reply));
+    if (method == "DELETE") {
+        runTask(DeleteFundAccountUseCase(f.api)(FundId(3), id));
+    } else {
+        FundAccount account;
+        account.id = id;
+        account.fundID = 3;
+        account.title = "renamed";
+        QCOMPARE(runTask(SaveFundAccountUseCase(f.api)(account)), id != 0 ? id : 77);
+    }
+    QCOMPARE(f.count(method, path), 1);
+    if (left.isEmpty())
+        QVERIFY(f.dropped(FundId(3)));
+    else
+        QCOMPARE(f.held(FundId(3)), left);
+    QCOMPARE(f.held(), (QList<qint64>{1, 2, 3}));
+    // Index 1 is id 2, which still has the title it was filled with.
+    QCOMPARE(runTask(f.api->fetchFundAccountRefs(FundId(2)))[1].title, QString("t1"));
+}
+
+void TestFundAccountApi::statisticsStayWithTheirFund() {
+    AccountsFixture f;
+    runTask(SaveCheckedFundAccountsUseCase(f.api)(FundId(2), {3}));
+    f.server.reply("GET", accountsPathOf(FundId(3)) + "/statistics",
+                   ScriptedReply::json(200, statisticsReply({5, 3})));
+    // Nothing was ever checked in fund 3, which selects every account. The choice made in fund 2
+    // would leave a sum of 1.
+    const QList<FundAccount> unchosen = runTask(GetFundAccountStatisticsUseCase(f.api)(FundId(3)));
+    QCOMPARE(unchosen.size(), 2);
+    QCOMPARE(sumFundAccountStatistics(unchosen).deposit, 2);
+    runTask(SaveCheckedFundAccountsUseCase(f.api)(FundId(3), {5}));
+    const QList<FundAccount> chosen = runTask(GetFundAccountStatisticsUseCase(f.api)(FundId(3)));
+    QCOMPARE(chosen.size(), 2);
+    QVERIFY(!chosen[0].selected); // 3, checked in fund 2 only
+    QVERIFY(chosen[1].selected);
+    QCOMPARE(f.prefs->getStringList("fund2Accounts"), (QStringList{"3"}));
+    QCOMPARE(f.held(FundId(3)), (QList<qint64>{3, 5}));
+    QVERIFY(f.dropped()); // fund 2 got no entry from the statistics of fund 3
+}
+
 void TestFundAccountApi::clearedAtSignOut() {
     AccountsFixture f;
     f.fill(2);
+    f.fill(2, FundId(3));
     // A weak pointer, so the clearer registered with logout does not keep the api alive and does
     // nothing once it is gone.
     std::weak_ptr<FundAccountApi> api = f.api;
@@ -408,6 +532,7 @@
             alive->clearFundAccountLists();
     });
     QVERIFY(runTask(f.logout->logout()));
+    QVERIFY(f.dropped(FundId(3))); // every fund is forgotten, not just one
     QVERIFY(f.dropped());
 }
 
@@ -420,6 +545,15 @@
     // be found. The 2 is the fund, and the 6 goes with installment.
     QCOMPARE(f.prefs->getInt("fund2Account6"), 9);
     runTask(f.api->saveCheckedFundAccounts(FundId(2), {4, 1}));
+    QCOMPARE(f.prefs->getStringList("fund2Accounts"), (QStringList{"4", "1"}));
+    // Fund 3 starts without choices, and saving its own leaves those of fund 2 as they were.
+    QVERIFY(!f.api->lastChosenAccountId(FundAccountCategory::installment, FundId(3)));
+    QVERIFY(!f.prefs->getStringList("fund3Accounts"));
+    runTask(f.api->saveLastChosenAccountId(FundAccountCategory::installment, FundId(3), 5));
+    runTask(f.api->saveCheckedFundAccounts(FundId(3), {7}));
+    QCOMPARE(f.prefs->getInt("fund3Account6"), 5);
+    QCOMPARE(f.prefs->getStringList("fund3Accounts"), (QStringList{"7"}));
+    QCOMPARE(f.api->lastChosenAccountId(FundAccountCategory::installment, FundId(2)), 9);
     QCOMPARE(f.prefs->getStringList("fund2Accounts"), (QStringList{"4", "1"}));
 }
 
